The Mesk parser's reading functions repeat the same cursor arithmetic: the message name, the argument key and the plain value each remember a start position, scan, and cut the result out by subtraction. Several branches also handle cases that the ordinary path already handles, such as an empty value before ")", an unterminated quote, and a cursor at the end of the text. This makes a small parser look as if it had more special cases than it has. Simplify these functions so that the repetition and the redundant branches go away. Parsed messages must stay exactly as they are.

The parser keeps one cursor, pos_, and three functions use it in the same way. readName, readEntry and readPlain each store pos_ in start, move the cursor with a scanning helper, and then take text_.substr(start, pos_ - start). readQuoted does a fourth variant with two pointers and a cast of end - start. None of this is wrong, but the reader has to check the same subtraction four times.

The second kind of clutter is branches that give the same result as the code beside them. In readValues, a cursor on ")" gets its own branch that appends an empty string. However, kValueEnds is ",);", so readPlain already stops at once on ")" and appends an empty string itself. The branch suggests a special rule where there is none.

The guards around the scans are similar. skipBlanks and readPlain both test atEnd() before they call skipChars or findChars. Those helpers are documented to return the start of the text when the length is below 1, so at the end of the text the call would leave the cursor where it is. This relies on remaining() being 0 there, which is probably its plain meaning but is worth confirming in its body.

readQuoted has two exits. Without a closing quote it sets pos_ to text_.size() and returns false; otherwise it moves to after, skips blanks and returns true. quotedToken promises that end and the returned position are both where the scan stopped when the token is not closed. So after is already the right place to move to in both cases, and comparing end with after gives the result directly.

For the repeated arithmetic I want small functions in the unnamed namespace. The first, between, turns two pointers into a string_view and holds the only cast. On top of it, identifierAt wraps skipIdentifier and plainValueAt wraps findChars with kValueEnds. Each takes a text and a length, which matches how the scanning helpers are already called.

A private member that scans and returns the token would be the obvious alternative, since it could advance pos_ as well. It would need a new declaration in the class, though, and a cleanup of function bodies does not justify touching the header. With free functions the callers advance the cursor themselves, by the size of the token they have just received. That is one short line per caller and cannot disagree with the token.

In readName the name is assigned first, and then pos_ grows by message.name.size(). The order matters because routingKey is text_.substr(0, pos_) and must include the name. In readEntry the key is built as a std::string from the view, since it is handed on as an owned string later, and its size moves the cursor in the same way.

As an example, take the text b:n(a=), which has seven characters. After the "=" the cursor is 6, on the ")". Today the isAt(')') branch appends one empty string and leaves the cursor at 6. With the branch gone, plainValueAt scans from 6, finds ")" immediately and returns an empty view. readPlain appends an empty string and adds 0 to pos_, so the values and the cursor are the same.

This case deserves a comment, because one empty value is enough to make flag() true for the key. The present comment sits in the branch that disappears, so I move the remark to the readPlain call and extend it to a key whose "=" is followed only by blanks. There skipBlanks runs to the end of the text and readPlain appends an empty string, both today and afterwards. A text that stops right after the "=" is different: it leaves readValues before any value is appended, and that check must stay.

For the unterminated quote, take b:n(a="xy, which has nine characters with the quote at position 6. quotedToken sets start to position 7, and both end and the returned position to 9. Today the value xy is stored, pos_ is set to 9 and the result is false. In the new form moveTo(after) also gives 9, skipBlanks does nothing, and end != after is false. With a closing quote, end is the quote itself and after is one further, so the result is true.

There is one theoretical difference. The helpers take an int32_t length, so for a text with more than that many characters ahead, an unterminated scan would stop at the length limit, and the cursor would stay there instead of jumping to text_.size(). That does not reach the message, because readValues returns false as soon as readQuoted does. For this reason I keep that early return instead of relying on the cursor being at the end. Its caller must still treat the false result as the end of the list, and I leave that code alone.

The quote test in readValues also becomes simpler. It combines !atEnd() with isQuote(text_[pos_]), while isAt already contains the bounds check. Two isAt calls for the two quote characters say the same thing, and isQuote then has no remaining use, so it can go. The characters recognised as quotes are still the double and the single quote.

An empty text is the edge case to check once the guards are gone. Its view may have a null data pointer, but the scanning helpers return a null text unchanged, and the difference between two null pointers is 0 in C++. The cursor therefore stays at 0 and between yields an empty view. A text that ends exactly at the cursor behaves in the same way, with a non-null pointer.

Existing tests already cover parse on a set of texts and on what MeskRouter::write produces, and a fuzz target parses the same text twice, so the public results have some protection. The cases to pin down are the ones whose branches disappear: a=) and a= followed by a blank must give one empty value, a= at the very end must give none, and a="xy without its closing quote must keep xy. An empty text and a name that ends the text belong there too, because both now run the blank scan with nothing left.

@@ -20,7 +20,25 @@
 constexpr const char* kBlanks = " \t";
 constexpr const char* kValueEnds = ",);";
 
-bool isQuote(char c) { return c == '"' || c == '\''; }
+// The characters from start up to, but not including, end; both must lie in the same text.
+std::string_view between(const char* start, const char* end)
+{
+    return std::string_view(start, static_cast<std::size_t>(end - start));
+}
+
+// The identifier at the start of the text, looking at no more than n characters. Empty when the
+// text starts with anything else.
+std::string_view identifierAt(const char* text, int32_t n)
+{
+    return between(text, skipIdentifier(text, n));
+}
+
+// The unquoted value at the start of the text: what comes before the first value end, or all n
+// characters when there is none. Empty when the text starts with a value end.
+std::string_view plainValueAt(const char* text, int32_t n)
+{
+    return between(text, findChars(text, n, kValueEnds));
+}
 
 }  // namespace
 
@@ -49,9 +67,8 @@
 void MeskParser::readName(MeskMessage& message)
 {
     skipBlanks();
-    const std::size_t start = pos_;
-    moveTo(skipIdentifier(cursor(), remaining()));
-    message.name = text_.substr(start, pos_ - start);
+    message.name = identifierAt(cursor(), remaining());
+    pos_ += message.name.size();
     message.routingKey = text_.substr(0, pos_);
 }
 
@@ -68,9 +85,8 @@
     if (atEnd() || isAt(')')) {
         return false;
     }
-    const std::size_t start = pos_;
-    moveTo(skipIdentifier(cursor(), remaining()));
-    std::string key(text_.substr(start, pos_ - start));
+    std::string key(identifierAt(cursor(), remaining()));
+    pos_ += key.size();
     skipBlanks();
     if (!isAt('=')) {
         Log_error("Syntax error: ARG must be followed by = VALUE");
@@ -93,14 +109,13 @@
             return true;
         }
         skipBlanks();
-        if (!atEnd() && isQuote(text_[pos_])) {
+        if (isAt('"') || isAt('\'')) {
             if (!readQuoted(values)) {
                 return false;
             }
-        } else if (isAt(')')) {
-            // "a=)" yields one empty value, which is enough for flag() to be true.
-            values.emplace_back();
         } else {
+            // "a=)", like an "a=" with only blanks after it, yields one empty value, which is
+            // enough for flag() to be true.
             readPlain(values);
         }
     } while (isAt(','));
@@ -112,30 +127,24 @@
     const char* start = nullptr;
     const char* end = nullptr;
     const char* after = quotedToken(&start, &end, cursor(), remaining());
-    values.emplace_back(start, static_cast<std::size_t>(end - start));
-    if (end == after) {  // no closing quote: the value took the rest of the text
-        pos_ = text_.size();
-        return false;
-    }
+    values.emplace_back(between(start, end));
     moveTo(after);
     skipBlanks();
-    return true;
+    // Without a closing quote both are where the scan stopped: the value took the rest of the text.
+    return end != after;
 }
 
 void MeskParser::readPlain(MeskArguments::Values& values)
 {
-    const std::size_t start = pos_;
-    if (!atEnd()) {
-        moveTo(findChars(cursor(), remaining(), kValueEnds));
-    }
-    values.emplace_back(text_.substr(start, pos_ - start));
+    const std::string_view value = plainValueAt(cursor(), remaining());
+    values.emplace_back(value);
+    pos_ += value.size();
 }
 
 void MeskParser::skipBlanks()
 {
-    if (!atEnd()) {
-        moveTo(skipChars(cursor(), remaining(), kBlanks));
-    }
+    // At the end of the text nothing remains, and skipChars() returns the cursor unchanged.
+    moveTo(skipChars(cursor(), remaining(), kBlanks));
 }
 
 int32_t MeskParser::remaining() const
